When the camera sends no position reply in time, the PTZ GetStatus entry answers with the last known pan and tilt, and this entry logs nothing about it. Have successful answers given without a fresh reply show up in the debug log, without flooding it, so operators can recognise a silent camera link.

The GetStatus entry checks the token and then returns whatever `nvt__tptz__GetStatus` returns. Its own comment says that the call can take up to a second and that the last known pan and tilt are reported if no position reply comes by then. The entry treats this outcome like a fresh reading, so someone looking into a position that seems frozen cannot tell from it whether the camera stood still or stopped answering.

`onvif_server.h` declares `g_pan_tilt_replies`, which counts the pan/tilt replies under `g_ptz_status_mutex`. I can read that count before and after the call, holding the mutex for each read. If the count has not moved, no reply arrived during the request. Judging by elapsed time alone would be weaker, because a late reply would look much like a missing one. I still put the elapsed milliseconds in the message, since they show how long the request was held. Clients tend to poll the status, so I use `DBG_LINE_LIMITED` rather than a plain debug line. It writes a few lines per window and then a count of those left out.

Suppose the count is 40 before the call, and the call succeeds after 1000 ms with the count still at 40. Today this entry adds no message about that; with the change it issues one debug line naming 1000 ms, subject to the limit. If the count goes from 40 to 41, nothing extra is logged. A non-zero result is not logged either, because a refused request may never have asked the camera for a position. A reply caused by another request also counts as fresh, which is right because the stored position was updated. A reply that lands between the timeout and the second read hides one message, and I accept that for a diagnostic.

The result and the response are passed through as before. The mutex must be free when the implementation returns, which is probably so but should be checked, as should whether the implementation already logs the timeout. A test should pin down that an unchanged count with `SOAP_OK` produces the message, while an advanced count or a fault does not.

@@ -16,6 +16,16 @@
     onvif_entry_line(line, fn);
     return onvif_entry_auth(soap, false);
 }
+
+// The number of pan/tilt position replies received so far. The reply thread counts them under the
+// status mutex, so it must not be held here.
+uint32_t read_pan_tilt_replies()
+{
+    pthread_mutex_lock(&g_ptz_status_mutex);
+    const uint32_t replies = g_pan_tilt_replies;
+    pthread_mutex_unlock(&g_ptz_status_mutex);
+    return replies;
+}
 } // namespace
 
 // A macro because __LINE__ and __func__ have to expand inside the entry and the return has to
@@ -67,8 +77,15 @@
 {
     ENTRY_BEGIN();
     // Can hold the service thread for up to a second. If no position reply comes by then, the last
-    // known pan and tilt are reported.
-    return nvt__tptz__GetStatus(soap, req, &resp->PTZStatus);
+    // known pan and tilt are reported. That case is logged, with the time the call took; the line
+    // is a limited one because clients poll the status.
+    const uint32_t replies = read_pan_tilt_replies();
+    const long long started = onvif_monotonic_ms();
+    const int result = nvt__tptz__GetStatus(soap, req, &resp->PTZStatus);
+    if (result == SOAP_OK && read_pan_tilt_replies() == replies)
+        DBG_LINE_LIMITED("no pan/tilt reply from the camera in %lld ms, last known position reported\n",
+                         onvif_monotonic_ms() - started);
+    return result;
 }
 
 int __tptz__SetHomePosition(struct soap *soap, struct _tptz__SetHomePosition *req,
